RequestFrameExtents should tell correctly whether a window manager runs. Today it looks only for `_NET_SUPPORTING_WM_CHECK` on the root window. A manager that does not set that property is reported as `NoFrame`, although it draws frames, and a manager that crashed and left the property behind still counts as running, so the caller can wait the whole timeout for `Unknown`. Wanted: `NoFrame` when no manager runs, including one that exits during an unanswered wait, and a prompt `Unknown` when the running manager does not follow the desktop conventions. Otherwise windows are placed by wrong outer bounds.

The present code decides whether a manager runs from a single fact: whether `_NET_SUPPORTING_WM_CHECK` on the root window has any value of type `XCB_ATOM_WINDOW`. If the list is empty, it returns `NoFrame`. If the list has a value, the code goes on to read `_NET_SUPPORTED`, whatever that value is. The property answers a narrower question than the one asked here, namely whether some manager following the desktop conventions has announced itself at some time, so the answer can be wrong in both directions.

The first wrong answer concerns simple or old managers. They put frames round windows but may never set the property. For them the list is empty and the caller gets `NoFrame`, which `FrameExtents` defines as "no window manager runs: windows have no frame". The same enum describes `Unknown` as covering "a manager that does not tell", which is exactly this case. A caller that trusts `NoFrame` places the window as if its outer bounds were its client area, and the window ends up off by the size of the frame.

The second wrong answer concerns a manager that has crashed. Properties on the root window belong to the server's window, not to the client that wrote them, so they stay when that client's connection ends. Suppose the root still holds 0x600003 in `_NET_SUPPORTING_WM_CHECK` and a full `_NET_SUPPORTED` list, but no manager is running. The present check sees one value and carries on. The request then probably goes out with nobody to answer it, and the caller waits the default 500 ms only to get `Unknown`. The right answer, `NoFrame`, was available at once.

The X server itself knows whether a manager runs. A window manager has to select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, because that is how it intercepts windows being mapped and configured. The server allows one client at a time to hold that selection on a window and drops it when the client disconnects. The window attributes of the root report the selections of all clients together in `all_event_masks`, so testing one bit there covers managers of any age and cannot be misled by leftovers. I put this in `ManagerRuns`, using only xcb, which the code already uses.

I also considered only confirming the property, by following the root's value to the window it names. That would catch the crashed manager, but it would still treat a simple manager as absent. Asking for the owner of the manager selection for the screen has a similar weakness, since old managers do not necessarily take that selection. The redirect mask is the one sign that every reparenting manager has to show.

The confirmation is still needed as a second step, though. Picture a manager that follows the conventions crashing and a simple one being started in its place. The redirect bit is set, yet `_NET_SUPPORTED` may still be the dead manager's list, and the code would wait for an answer that the new manager does not give. The conventions require the window named on the root to carry the same property pointing to itself. `ManagerNamesItself` reads both and compares them, because the old id may by then belong to another client's window. If they do not agree, the result is `Unknown` with no wait.

That second step has one consequence. A manager that sets the root property but omits it on its own window passes today's check and will get `Unknown` from now on. I accept this, since the conventions make the second property mandatory and without it such a manager looks the same as a leftover. `Unknown` is also the safe answer, as it claims nothing about the frame.

With the new lines, the two examples turn out as follows. For a simple manager with no property on the root, `all_event_masks` contains 0x100000, `named` is empty, and the result is `Unknown` instead of `NoFrame`. For the leftover 0x600003 with no manager running, the bit is clear and the result is `NoFrame` before any waiting starts. A healthy manager whose window 0x600003 names 0x600003 passes both steps and reaches the reading of `_NET_SUPPORTED` as before.

A manager can also exit after the first check while the loop is sleeping. Today the wait then ends in `return {}`, which means `Unknown`. I call `ManagerRuns` once more after the deadline and return `NoFrame` if the bit has gone. Asking on each turn of the loop would end such a wait sooner, but it would add a round trip every 5 ms to guard against a rare event. A single query at the end costs nothing when an answer arrives.

A test on a bare X server should pin down `NoFrame` both with no property on the root and with a leftover one, and should check that the second case returns well within the timeout. A second connection that selects the redirect mask can play a simple manager and should give `Unknown`, both without the property and with one that names a destroyed window. The comment that speaks of two checks on the root also has to change, since there are now three and one of them goes beyond the root.

@@ -1,8 +1,10 @@
 /*
  * Learns the size of a window's frame by asking the X11 window manager through a message to the
- * root window, then polling the window for the property that carries the answer. Two checks on the
- * root come first, so that no time is spent waiting for a manager that is absent or does not list
- * the request. The wait sleeps on the calling thread and runs no Qt events.
+ * root window, then polling the window for the property that carries the answer. Three checks come
+ * first, so that no time is spent waiting for a manager that is absent, does not follow the
+ * desktop conventions or does not list the request. Whether a manager runs at all is asked of the
+ * X server, since properties on the root can outlive the manager that set them. The wait sleeps on
+ * the calling thread and runs no Qt events.
  */
 #include "window_frame.h"
 
@@ -34,6 +36,18 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether a window manager runs. A manager of any age selects substructure redirection on the root
+// window. The server grants that to one client at a time and drops it when the client's connection
+// ends, so a manager that crashed does not count.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root),
+                                      nullptr),
+      &std::free);
+  // This mask joins the selections of all clients, not just those of this connection.
+  return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 // The 32-bit values of a window's property, or none.
 std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                xcb_atom_t type) {
@@ -50,6 +64,18 @@
   return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether the conventions' properties on the root come from a manager that is still there. The root
+// names a window of the manager, and that window must name itself through the same property. After
+// a crash the root keeps its value, but the window it names is gone.
+bool ManagerNamesItself(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named = Property(connection, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<uint32_t> self = Property(connection, named[0], check, XCB_ATOM_WINDOW);
+  // The server may have given the old id to another client's window, hence the comparison.
+  return !self.empty() && self[0] == named[0];
+}
+
 }  // namespace
 
 FrameExtents RequestFrameExtents(QWidget* window, int timeoutMs) {
@@ -58,12 +84,11 @@
   if (!connection) return {};
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
+  if (!ManagerRuns(connection, root)) return {FrameExtents::Kind::NoFrame, {}};
   // A window manager that follows the desktop conventions names itself on
-  // the root window, and lists what it supports.
-  if (Property(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)
-          .empty()) {
-    return {FrameExtents::Kind::NoFrame, {}};
-  }
+  // the root window, and lists what it supports. Any other may well draw
+  // frames, but cannot be asked about them.
+  if (!ManagerNamesItself(connection, root)) return {};
   const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const std::vector<uint32_t> supported =
       Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
@@ -100,6 +125,8 @@
     }
     QThread::msleep(5);
   } while (std::chrono::steady_clock::now() < deadline);
+  // No answer came. If the manager exited during the wait, the window will get no frame.
+  if (!ManagerRuns(connection, root)) return {FrameExtents::Kind::NoFrame, {}};
   return {};
 }
 
